The withholding save tests check that the panel keeps its contents after the operator answers No, or after the database refuses a write. They stop there, so a panel that looks intact but can no longer save would pass. Please have these tests go on to complete the insert, correction or deletion from the panel as it was left, wherever the record still exists and can be written. The boxes, stored rows and final panel state should be checked. Please also cover a deletion refused because another operator changed the record, when the operator declines to reload it.

The checks at the end of answerNo compare the caption of Cmd3, the text of Text19 and the text of Cbo3 with what they were before the press, and then the test ends. Those are checks of appearance. They show that the operator still sees the same panel, but not that the panel still works.

The end of failedWrite has the same limit. It confirms that Cbo3 and Text19 keep their texts and that the Ritenute action stays disabled, and it goes no further. An operator whose write was refused while the database was read-only wants to press Cmd3 again once the database is writable. A program that lost the loaded key or version during the refusal would still pass these checks, because neither value appears in them.

changedByAnotherOperator does go one step further when the record is reloaded. It types 9 into Text19, presses Cmd3 again, and then looks at one fact: either the record count is 0 or FT is "9". It says nothing about the boxes of that second press, about the other columns of the row, or about whether the panel closed and the menus came back. It is the right idea, but it is checked thinly and, of these three tests, only in this one.

All three tests need the same continuation, so I put it into one private helper, completeCommand, which takes the mode, the key of the stored record and the FT expected in the written row. The alternative is to copy the second press into each test. Each copy would then need a branch for every mode its test covers, and the copies would soon check different things. The helper sits under private and not under the private slots, so QTest does not run it as a test of its own.

The helper clears the recorded boxes before it queues a Yes and presses Cmd3. Without that, the list of texts would begin with the boxes of the earlier attempt. After the clearing, the list can be compared as a whole: exactly one confirmation followed by exactly one success box. An unexpected warning on the second press therefore fails the test instead of going unnoticed.

For a deletion, the success text includes the subject's name. I build the expected text from Cbo3 before the press, because a completed deletion empties that field. Afterwards the record count must be one lower, record(id) must be empty, and both Cbo3 and Text22 must be empty. Comparing with the count taken before the press keeps this check independent of how many rows a test stores.

For a correction, the helper checks FT against the value passed in, and then compares eight other columns with the row as it stood just before the press. These include the subject key, the name, the invoice date and the amounts. I prefer a comparison with the earlier row to literal values, because the stored row belongs to the calling test. It also catches a second save that writes FT correctly but loses an amount on the way.

For an insert, the key passed in belongs to a row that must stay untouched, so the helper compares that whole row with its earlier state. It then finds the new row as the one with a different ID and checks it against the values that fillValidRecord types. The amount remitted, versato, is among them, since a panel that quietly cleared Text18 after a No would otherwise still insert a row. The query relies on one stored row besides the new one, which is what the callers set up.

The panel's final state depends on the mode. An insert leaves Frame4 open for the next invoice with the Ritenute action disabled, while a correction or a deletion hides Frame4 and enables the action again. Two comparisons against a single insert flag express this for all three modes. For the insert, the helper also checks that Text19 and Text20 are emptied, which shows that the panel is ready for a new invoice and does not still hold the old one.

Consider the insert row of answerNo. Today the test ends with Text19 still holding "12/A" and only the original record in the table. With the continuation, the second press must show "Vuoi Inserire questi dati ?" and then the insert success box, the count must rise from 1 to 2, and the new row must hold FT "12/A", imponibile 100000, ritenuta 20000, totale 120000 and versato 20000. The original row must equal its earlier copy.

Now take the reloaded correction in changedByAnotherOperator. Under the present lines, FT equal to "9" is enough to pass, even if the second press showed an extra box or left Frame4 open. Under the new lines, FT must still be "9", and the boxes must be the modification question and the kModified text, the count must stay the same, the eight other columns must match the reloaded row, and Frame4 must be hidden. The old assertion on the deletion is kept in a stricter form, since the count must fall by one and the row itself must be absent.

In failedWrite, only the read-only fault can be followed by a successful save. When the fault is a record deleted from outside, there is nothing left to correct or delete, so the test returns before the continuation. Read-only mode has to be off by then, and the test lifts it right after the refused press. I state this in the comment beside the call, because the order matters. The expected FT is read from Text19, which has just been compared with "12/A" or "8".

The data of changedByAnotherOperator covers a correction with and without reloading, but a deletion only with reloading. I add the fourth combination, a deletion whose reload is declined. The test body already handles it through its reload flag: the panel must keep the typed "8", and the test returns before the continuation. Refusing to delete a record that someone else has just changed matters at least as much as refusing to overwrite it, so this row belongs in the table.

One property of QTest needs care. A failed QCOMPARE inside a helper returns from the helper and not from the calling test. I therefore make completeCommand the last statement in each of the three tests, so no later statement runs on a state that has already failed. The helper also verifies first that the record exists, because comparing columns of an empty map with another empty map would succeed without proving anything.

@@ -70,6 +70,10 @@
     void pressCmd3() { w_->child<QPushButton>("Cmd3")->click(); }
     // Opens the ledger grid in `mode` ("Rmodifica" or "RElimina") and picks row `row`.
     void pick(const char* mode, int row = 0);
+    // Carries out the command of `mode` from the panel as it stands, answering Yes, and checks the
+    // boxes, the rows stored and the state the panel is left in. `id` is the record loaded, or in
+    // insert mode a record that must stay as it is; `invoice` is the FT of the row written.
+    void completeCommand(const QString& mode, qint64 id, const QString& invoice);
     QCheckBox* check(const char* name) { return w_->child<QCheckBox>(name); }
     DateBox* date(const char* name) { return w_->child<DateBox>(name); }
 
@@ -157,6 +161,63 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->currentIndex()).center());
     QVERIFY(w_->window->panel("Frame4")->isVisible());
+}
+
+void WithholdingSaveTest::completeCommand(const QString& mode, qint64 id, const QString& invoice) {
+    const QVariantMap before = LedgerWindow::record(id);
+    QVERIFY(!before.isEmpty());
+    const int count = LedgerWindow::recordCount();
+    // Built before the press, because a deletion empties the name it reports.
+    const QString deleted =
+        "Eliminazione  di       " + w_->text("Cbo3") + "   effettuata con successo ! ";
+    // The boxes of the attempt that wrote nothing are cleared, so texts() lists only this one's.
+    w_->boxes.clear();
+    w_->boxes.answerYes();
+    pressCmd3();
+
+    const bool insert = mode == "Rinserisci";
+    if (insert) {
+        QCOMPARE(w_->boxes.texts(), QStringList({"Vuoi Inserire questi dati ?", kInserted}));
+        QCOMPARE(LedgerWindow::recordCount(), count + 1);
+        QCOMPARE(LedgerWindow::record(id), before);
+        Result<QSqlQuery> added = store::run("SELECT ID FROM Ritenute WHERE ID <> ?", {id});
+        QVERIFY(added.ok() && added.value.next());
+        const QVariantMap row = LedgerWindow::record(added.value.value(0).toLongLong());
+        // The values typed by fillValidRecord.
+        const QVariantMap expected = {{"ID_A", bianchi_},
+                                      {"FT", invoice},
+                                      {"data", "2011-02-10"},
+                                      {"imponibile", 100000},
+                                      {"ritenuta", 20000},
+                                      {"totale", 120000},
+                                      {"datap", "2011-03-05"},
+                                      {"versamento", "2011-04-16"},
+                                      {"versato", 20000},
+                                      {"tributo", "1040"}};
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            QCOMPARE(row.value(it.key()).toString(), it.value().toString());
+        QCOMPARE(w_->text("Text19"), QString());
+        QCOMPARE(w_->text("Text20"), QString());
+    } else if (mode == "Rmodifica") {
+        QCOMPARE(w_->boxes.texts(), QStringList({"Vuoi Modificare questi dati ?", kModified}));
+        QCOMPARE(LedgerWindow::recordCount(), count);
+        const QVariantMap row = LedgerWindow::record(id);
+        QCOMPARE(row.value("FT").toString(), invoice);
+        // Only the invoice number was typed over; the rest is written back as it was loaded.
+        for (const char* column : {"ID_A", "denominazione", "data", "imponibile", "aliquota",
+                                   "ritenuta", "totale", "tributo"})
+            QCOMPARE(row.value(column).toString(), before.value(column).toString());
+    } else {
+        QCOMPARE(w_->boxes.texts(), QStringList({"Vuoi Eliminare questi dati ?", deleted}));
+        QCOMPARE(LedgerWindow::recordCount(), count - 1);
+        QVERIFY(LedgerWindow::record(id).isEmpty());
+        QCOMPARE(w_->text("Cbo3"), QString());
+        QCOMPARE(w_->text("Text22"), QString());
+    }
+    // An insert keeps the panel open for the next invoice with the menus held; a correction and a
+    // deletion close it and enable the menus again.
+    QCOMPARE(w_->window->panel("Frame4")->isVisible(), insert);
+    QCOMPARE(w_->window->action("Ritenute")->isEnabled(), !insert);
 }
 
 void WithholdingSaveTest::roundTrip() {
@@ -456,6 +517,9 @@
     QCOMPARE(w_->child<QPushButton>("Cmd3")->text(), caption);
     QCOMPARE(w_->text("Text19"), typed);
     QCOMPARE(w_->text("Cbo3"), QString("BIANCHI SRL"));
+    // No only puts the command off: pressed again and answered Yes, it is carried out with the
+    // texts still on the panel.
+    completeCommand(mode, id, typed);
 }
 
 // A write the database refuses: the reason is shown, no success follows, the row and
@@ -529,6 +593,12 @@
     QCOMPARE(w_->text("Text19"), mode == "Rinserisci" ? QString("12/A") : QString("8"));
     // The menus stay held because the panel remains open.
     QVERIFY(!w_->window->action("Ritenute")->isEnabled());
+    // A record that is gone leaves nothing to correct or delete.
+    if (fault != "readonly")
+        return;
+    // Read-only was lifted right after the refused press, so the same command now goes through
+    // without anything being typed or loaded again.
+    completeCommand(mode, id, w_->text("Text19"));
 }
 
 void WithholdingSaveTest::changedByAnotherOperator_data() {
@@ -537,6 +607,7 @@
     QTest::newRow("correction, reloaded") << "Rmodifica" << true;
     QTest::newRow("correction, not reloaded") << "Rmodifica" << false;
     QTest::newRow("deletion, reloaded") << "RElimina" << true;
+    QTest::newRow("deletion, not reloaded") << "RElimina" << false;
 }
 
 // Another operator corrects the record after this one loaded it: the write is refused,
@@ -580,12 +651,7 @@
         return;
     // Loaded afresh, the record is corrected at its new version.
     w_->child<QLineEdit>("Text19")->setText("9");
-    w_->boxes.answerYes();
-    pressCmd3();
-    if (mode == "RElimina")
-        QCOMPARE(LedgerWindow::recordCount(), 0);
-    else
-        QCOMPARE(LedgerWindow::record(id).value("FT").toString(), QString("9"));
+    completeCommand(mode, id, "9");
 }
 
 // The server ends the program's connection (as when it restarts) just before a save: the
